The list report tests lay the fixture out on portrait paper only, apart from one refusal case with landscape margins. Nothing checks that rows stay inside the lower landscape body, or that the PDF and the page image take the landscape size. Printing chosen pages in several copies is untested, and the PDF check would accept rows that land on the wrong page. Extend the tests to cover the landscape list, its PDF and image, the landscape margin limit, and printing of selected pages and copies. Existing checks must stay as strict.

The starting point is `render`, which loads the fixture, binds a number of guests and runs the job. It has no way to ask for other paper. The tests built on it therefore see the paper that the fixture names, and the numbers they expect, such as 297 mm for the page edge and 595 x 842 pixels for the image, are those of A4 portrait.

Landscape is a real option of the page setup. The only place that uses it here is the table of margin cases, where 60 and 140 mm on landscape paper must be refused. A refused page proves nothing about a landscape list that is actually laid out, drawn or written to a file.

The flow test shows the problem with its fixed numbers. It asserts that each guest's row ends no lower than 297 - 15 - 8, which is 274 mm. On landscape paper the same margins and footer give 210 - 15 - 8, which is 187 mm. A row ending at 200 mm would pass the present comparison although it ends in the landscape page's bottom margin. The paper height therefore has to be an input of this check.

I give `render` a second parameter that defaults to portrait, so the existing calls stay as they are. It changes the layout only when landscape is asked for. A portrait list then still runs from exactly what `load` read, and no extra `setLayout` call slips into the existing tests.

For the flow checks I turn the body of the present test into a function that takes the document, the number of guests and the paper height. A copy of the test for landscape would be quicker to write. However, the carry-over sum, the page numbers and the body limits would then exist twice and could drift apart. With one function, both orientations answer to the same rules.

The row count in that loop is also weaker than it looks. It adds one for each text that starts with "Gast Nummer", so a list that prints guest 7 twice and leaves out guest 8 still reaches 1000. I read the number out of each row and expect it to be the next one. That catches repeated, missing and swapped rows, and it still leaves `rows` correct for the carry-over sum, which depends on it.

The end of the list needs care. On landscape paper the page breaks fall elsewhere, and I cannot tell from these lines whether the closing part could end up alone on a last page. The shared function therefore demands the table header on each page that has rows. The portrait test keeps its stricter demand for the header on every page, and it keeps looking for the total and the guest count on the last page alone. The landscape test looks for the two on its last two pages.

The margin cases need the matching limit. Header and footer together take 20 mm. On 210 mm of landscape paper, margins of 60 and 130 mm leave exactly 20 mm, so no room remains and the report is refused. With 60 and 129 mm, 21 mm remain and the run must succeed. The existing 60 and 140 mm case leaves only 10 mm, so it would not notice an error of one millimetre at the limit.

The PDF test joins all pages into one text, looks for a few strings and counts three form feeds. If the rows of pages 1 and 2 were exchanged in the file, each string would still be found and the count would still be 3. I split the text at the form feeds instead, read the "Seite 1 von 3" number of each page and compare its guests with those of the laid-out page of that number. The expected result is the list 1, 2, 3, which also fixes the number of pages, so the form feed count loses nothing by going.

Printing goes through `paint`, which takes zero-based page indexes, an empty list meaning all pages, and a number of copies. It returns false when the device cannot be painted on, and it sets the device's page size from the document. A `QPdfWriter` is a paged device too, so it can stand in for a printer, and the same reader of PDF pages can check what came out.

Take indexes 0 and 2 in two copies of the three-page list. Today no test asks for that at all. With the new case the file must hold pages numbered 1, 1, 3 and 3, each with its own guests. A mix-up between zero-based indexes and printed numbers would show up as different numbers. The contract does not say whether copies are collated, so I sort the numbers before comparing them instead of pinning an order that is not promised.

The writer has to be destroyed before the file is read, because only then is the PDF certain to be complete. An inner block around the writer makes that visible. The same path can serve every case, since each new writer starts the file afresh.

For the paper size I render the first PDF page at 50 dpi and compare it with `pageImage` at the same resolution, with the one pixel of tolerance the test already grants for rounding. The landscape test applies this both to the file from `writePdf` and to one painted on a `QPdfWriter` with its default page. It also expects the picture to be wider than high, so the two sides cannot agree on a portrait page by mistake.

The image test gains the second orientation in the same way: 842 x 595 pixels at 72 dpi instead of 595 x 842. The grey title box is placed in millimetres from the left and top margins, so the pixel 185 mm across and 29 mm down must be `#eeeeee` on both papers, and the corner pixel must stay white. The environment variable that keeps the picture of the portrait PDF works as before.

@@ -8,9 +8,11 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,11 +60,17 @@
     }
 };
 
-// Loads the fixture, binds a list of the given number of guests and runs it into laid-out pages.
-ReportDocument render(int guests)
+// Loads the fixture, turns its paper when asked to, binds a list of the given number of guests and
+// runs it into laid-out pages.
+ReportDocument render(int guests, bool landscape = false)
 {
     ReportJob job;
     job.load(kFixture);
+    if (landscape) {
+        ReportLayout l = job.layout();
+        l.page.landscape = true;
+        job.setLayout(l, kFixture);
+    }
     // Aggregate initialization sets count only; index starts at 0.
     GuestList list{guests};
     list.bind(job);
@@ -77,6 +85,17 @@
         if (i.kind == ReportDrawItem::Kind::Text)
             t << i.text;
     return t;
+}
+
+// The guest numbers of the rows in a text, in the order they stand there. The text is that of a
+// laid-out page or the one pdftotext reads from a file.
+QList<int> guestsOn(const QString& text)
+{
+    static const QRegularExpression row("Gast Nummer (\\d+)");
+    QList<int> numbers;
+    for (auto it = row.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    return numbers;
 }
 
 TEST(ReportRender, SmallListOnOnePage)
@@ -108,33 +127,35 @@
         }
 }
 
-TEST(ReportRender, RowsFlowOverPagesWithHeaderRepeated)
-{
-    const int guests = 1000;
-    const ReportDocument doc = render(guests);
-    // 1000 rows need more than 15 pages.
-    ASSERT_GT(doc.pageCount(), 15);
+// Follows a list of several pages on paper of the given height in millimetres: the rows in their
+// order and inside the body, and around them what the pages repeat.
+void expectListFlows(const ReportDocument& doc, int guests, double paperHeight)
+{
     int rows = 0;
     double carried = 0;
     for (int p = 0; p < doc.pageCount(); ++p) {
         const QStringList t = texts(doc.pages[p]);
         SCOPED_TRACE(p);
-        EXPECT_EQ(t.count("Name"), 1);  // table header on every page
+        const QList<int> shown = guestsOn(t.join('\n'));
+        // Rows never stand without the table header; a last page may hold the closing part alone.
+        if (!shown.isEmpty()) {
+            EXPECT_EQ(t.count("Name"), 1);
+        }
         EXPECT_TRUE(t.contains(QStringLiteral("Seite %1 von %2").arg(p + 1).arg(doc.pageCount())));
         EXPECT_TRUE(t.contains("Gästeliste Hotel am See"));
         EXPECT_EQ(t.contains("Gäste vom 01.04.2012 bis 30.04.2012"), p == 0);  // title once
-        for (const QString& s : t)
-            if (s.startsWith("Gast Nummer"))
-                ++rows;
+        // The rows go on where the page before ended, none left out and none printed twice.
+        for (int n : shown)
+            EXPECT_EQ(n, ++rows);
         // Rows stay inside the body: below the page header, above the page footer.
         for (const ReportDrawItem& i : doc.pages[p].items)
             if (i.text.startsWith("Gast Nummer")) {
                 // The body starts after the 15 mm top margin and the 12 mm page header; 1e-6
                 // allows for floating-point rounding.
                 EXPECT_GE(i.rect.top(), 15 + 12 - 1e-6);
-                // The body ends 15 mm of bottom margin and 8 mm of page footer above the 297 mm
-                // page edge, at 274 mm.
-                EXPECT_LE(i.rect.bottom(), 297 - 15 - 8 + 1e-6);
+                // The body ends 15 mm of bottom margin and 8 mm of page footer above the page
+                // edge: at 274 mm on A4 portrait, at 187 mm on A4 landscape.
+                EXPECT_LE(i.rect.bottom(), paperHeight - 15 - 8 + 1e-6);
             }
         // The carry-over of each page equals the sum of the rows so far.
         for (const QString& s : t)
@@ -151,6 +172,33 @@
     EXPECT_EQ(rows, guests);
     // At least one page carried a sum forward.
     EXPECT_GT(carried, 0);
+}
+
+TEST(ReportRender, RowsFlowOverLandscapePages)
+{
+    const int guests = 1000;
+    const ReportDocument doc = render(guests, true);
+    EXPECT_DOUBLE_EQ(doc.pageWidth, 297);
+    EXPECT_DOUBLE_EQ(doc.pageHeight, 210);
+    // The lower body holds fewer rows, so the list takes more pages than in portrait.
+    ASSERT_GT(doc.pageCount(), render(guests).pageCount());
+    expectListFlows(doc, guests, 210);
+    // A page break may part the total from the number of guests, so both are looked for on the
+    // last two pages.
+    const QStringList closing = texts(doc.pages[doc.pageCount() - 2]) + texts(doc.pages.last());
+    EXPECT_TRUE(closing.contains(Format("%m", {10.5 * guests * (guests + 1) / 2})));
+    EXPECT_TRUE(closing.contains("Anzahl Gäste: 1000"));
+}
+
+TEST(ReportRender, RowsFlowOverPagesWithHeaderRepeated)
+{
+    const int guests = 1000;
+    const ReportDocument doc = render(guests);
+    // 1000 rows need more than 15 pages.
+    ASSERT_GT(doc.pageCount(), 15);
+    expectListFlows(doc, guests, 297);
+    for (const ReportPage& page : doc.pages)
+        EXPECT_EQ(texts(page).count("Name"), 1);  // table header on every page
     const QStringList last = texts(doc.pages.last());
     // The closing total is 10.5 * n(n+1)/2: for 1000 guests, 10.5 * 500500 = 5255250.
     EXPECT_TRUE(last.contains(Format("%m", {10.5 * guests * (guests + 1) / 2})));
@@ -318,6 +366,10 @@
         {"top 60 and bottom 140 mm on landscape paper", true, 60, 140, true},
         {"header and footer meeting", false, 140, 137, true},
         {"a millimetre between them", false, 140, 136, false},
+        // On landscape paper 60 + 130 leaves exactly the 20 mm of header and footer, 60 + 129
+        // leaves 21.
+        {"header and footer meeting on landscape paper", true, 60, 130, true},
+        {"a millimetre between them on landscape paper", true, 60, 129, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -480,6 +532,64 @@
     return path;
 }
 
+// The text of a PDF file, one entry for each page; empty, with a failure recorded, when the file
+// cannot be read.
+QStringList pdfPages(const QString& pdf)
+{
+    QProcess p;
+    p.start(tool("pdftotext"), {"-layout", pdf, "-"});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext cannot read " << pdf.toStdString();
+        return {};
+    }
+    // pdftotext ends each page with a form feed, so the part after the last one is no page.
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QChar('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// Holds each page of a PDF file against the laid-out page whose number it shows: both must list
+// the same guests in the same order. Returns the page numbers in the order of the file, 0 for a
+// page that shows none.
+QList<int> printedPages(const QString& pdf, const ReportDocument& doc)
+{
+    static const QRegularExpression footer("Seite (\\d+) von (\\d+)");
+    QList<int> numbers;
+    const QStringList pages = pdfPages(pdf);
+    for (const QString& page : pages) {
+        const QRegularExpressionMatch shown = footer.match(page);
+        const int number = shown.captured(1).toInt();
+        SCOPED_TRACE(number);
+        numbers << number;
+        // The count is the document's, also where only some of its pages are printed.
+        EXPECT_EQ(shown.captured(2).toInt(), doc.pageCount());
+        if (number >= 1 && number <= doc.pageCount()) {
+            EXPECT_EQ(guestsOn(page), guestsOn(texts(doc.pages[number - 1]).join('\n')));
+        }
+    }
+    return numbers;
+}
+
+// The first page of a PDF file as a picture at 50 dpi, which must have the size of the document's
+// own page image; null, with a failure recorded, when it cannot be drawn.
+QImage pdfPicture(const QString& pdf, const ReportDocument& doc)
+{
+    const QString prefix = pdf + "-seite";
+    QProcess p;
+    // Renders only page 1 into prefix-1.png.
+    p.start(tool("pdftoppm"), {"-png", "-r", "50", "-f", "1", "-l", "1", pdf, prefix});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftoppm cannot draw " << pdf.toStdString();
+        return {};
+    }
+    const QImage page1(prefix + "-1.png");
+    const QSize own = doc.pageImage(0, 50).size();  // the tools round the size differently
+    // The two sizes may differ by at most one pixel each way.
+    EXPECT_LE(std::abs(page1.width() - own.width()), 1);
+    EXPECT_LE(std::abs(page1.height() - own.height()), 1);
+    return page1;
+}
+
 TEST(ReportRender, PdfHoldsTheValues)
 {
     const ReportDocument doc = render(120);
@@ -489,34 +599,74 @@
     const QString pdf = dir + "/liste.pdf";
     doc.writePdf(pdf);
 
-    QProcess p;
-    p.start(tool("pdftotext"), {"-layout", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0);
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_EQ(printedPages(pdf, doc), (QList<int>{1, 2, 3}));
+    const QString text = pdfPages(pdf).join('\n');
     for (const QString& expected : {QString("Gästeliste Hotel am See"), QString("Stand: 01.05.2012"), QString("Gast Nummer 1"),
                                     QString("Gast Nummer 120"), QString("Gast Nummer 3 (Stammgast)"), QString("Seite 2 von 3"),
                                     QString("Seite 3 von 3"), Format("%m", {10.5 * 120 * 121 / 2}), QString("Anzahl Gäste: 120")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
-    // pdftotext ends each page with a form feed, so 3 of them mean 3 pages.
-    EXPECT_EQ(text.count(QChar('\f')), 3);
-
-    // Page 1 as a picture, for a look; it must at least not be blank.
-    const QString prefix = dir + "/seite";
-    QProcess ppm;
-    // Renders only page 1, at 50 dpi, into prefix-1.png.
-    ppm.start(tool("pdftoppm"), {"-png", "-r", "50", "-f", "1", "-l", "1", pdf, prefix});
-    ASSERT_TRUE(ppm.waitForFinished(30000));
-    ASSERT_EQ(ppm.exitCode(), 0);
-    QImage page1(prefix + "-1.png");
+
+    // Page 1 as a picture, for a look; there must at least be one.
+    const QImage page1 = pdfPicture(pdf, doc);
     ASSERT_FALSE(page1.isNull());
     // Setting REPORT_KEEP_PNG to a path keeps the picture.
     if (!qEnvironmentVariableIsEmpty("REPORT_KEEP_PNG"))
         page1.save(qEnvironmentVariable("REPORT_KEEP_PNG"));
-    const QSize own = doc.pageImage(0, 50).size();  // the tools round the size differently
-    // The two sizes may differ by at most one pixel each way.
-    EXPECT_LE(std::abs(page1.width() - own.width()), 1);
-    EXPECT_LE(std::abs(page1.height() - own.height()), 1);
+}
+
+TEST(ReportRender, LandscapeListKeepsItsPaperInPdfAndPrint)
+{
+    const ReportDocument doc = render(120, true);
+    const QString dir = testing_support::NewTempDir("quer");
+    const QString written = dir + "/liste.pdf";
+    doc.writePdf(written);
+    const QString printed = dir + "/druck.pdf";
+    {
+        // The writer starts with its default page; the document's paper must replace it.
+        QPdfWriter device(printed);
+        ASSERT_TRUE(doc.paint(device));
+    }
+    QList<int> all;
+    for (int n = 1; n <= doc.pageCount(); ++n)
+        all << n;
+    for (const QString& file : {written, printed}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(printedPages(file, doc), all);
+        const QImage page1 = pdfPicture(file, doc);
+        ASSERT_FALSE(page1.isNull());
+        EXPECT_GT(page1.width(), page1.height());
+    }
+}
+
+// A PDF writer stands in for the printer: both are paged devices.
+TEST(ReportRender, PaintDrawsTheChosenPagesInCopies)
+{
+    const ReportDocument doc = render(120);
+    ASSERT_EQ(doc.pageCount(), 3);
+    const QString pdf = testing_support::NewTempDir("druck") + "/druck.pdf";
+    const struct {
+        const char* what;
+        QList<int> indexes;  // from 0, as paint takes them
+        int copies;
+        QList<int> numbers;  // from 1, as the pages show them
+    } cases[] = {
+        {"no choice prints all pages", {}, 1, {1, 2, 3}},
+        {"all pages twice", {}, 2, {1, 1, 2, 2, 3, 3}},
+        {"the middle page", {1}, 1, {2}},
+        {"the last page three times", {2}, 3, {3, 3, 3}},
+        {"first and last page twice", {0, 2}, 2, {1, 1, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            QPdfWriter device(pdf);
+            ASSERT_TRUE(doc.paint(device, c.indexes, c.copies));
+        }  // the file is complete once the writer is gone
+        QList<int> numbers = printedPages(pdf, doc);
+        // Sorted, as the order in which copies follow each other is not promised.
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, c.numbers);
+    }
 }
 
 TEST(ReportRender, PdfIntoAMissingFolderFails)
@@ -533,13 +683,17 @@
 
 TEST(ReportRender, PageImageDrawsSomething)
 {
-    const QImage image = render(5).pageImage(0, 72);
-    // At 72 dpi an A4 page is 595 x 842 pixels.
-    ASSERT_EQ(image.size(), QSize(595, 842));
-    // the grey title box lies 1 mm below the page header's 15 + 12 mm, 20 mm from the left
-    EXPECT_EQ(image.pixelColor(qRound(185 / 25.4 * 72), qRound(29 / 25.4 * 72)), QColor("#eeeeee"));
-    // The pixel at 5, 5 lies in the margin and stays white.
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const QImage image = render(5, landscape).pageImage(0, 72);
+        // At 72 dpi an A4 page is 595 x 842 pixels, turned 842 x 595.
+        ASSERT_EQ(image.size(), landscape ? QSize(842, 595) : QSize(595, 842));
+        // the grey title box lies 1 mm below the page header's 15 + 12 mm, 20 mm from the left,
+        // on either paper
+        EXPECT_EQ(image.pixelColor(qRound(185 / 25.4 * 72), qRound(29 / 25.4 * 72)), QColor("#eeeeee"));
+        // The pixel at 5, 5 lies in the margin and stays white.
+        EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
+    }
 }
 
 } // namespace
